The paired-line tests show the active host asking and the passive equipment answering. They should also cover requests that start on the equipment side, because a passive line has to send primaries and match their replies too. We want one test where the equipment asks and the host replies, checking the header fields and that the expected reply is settled. We want another where both sides ask and answer at the same time, with each side getting its own replies in order. The automatic answering from the read event should work for either side, and be taken down only after the workers have stopped.

The `LinePair` fixture already holds everything symmetrical that a two-way conversation needs: two lines, two `RecordingOwner` objects and two workers. The many-requests test uses it in one direction. Its `on_read` handler is installed on `equipment_events`, it calls `equipment.Reply`, and the loop that follows sets transaction IDs on `host`. The roles are written into the test body, so nothing there exercises a primary that leaves the passive line.

That direction is worth its own checks, because the passive side is not simply the active side with the names swapped. A passive line sends to a client that has selected it, while an active line sends on the one connection it opened. Each line also keeps its own list of expected replies. A fault in how the passive line records or settles an expectation for its own request would go unnoticed in a test where the passive line only answers.

The present handler cannot simply be copied to the host. It calls `NextMessage`, and when the message has the W bit it replies. When the message has no W bit, the handler has already taken it out of the inbox and nothing remembers it. This is harmless on the equipment today, since in that test it receives requests and no replies. Once a side both asks and answers, its replies come through the same read event and would vanish without being checked.

So I want a fixture helper, `answer_requests`, that takes the line, its owner and a vector for the replies. A message with the W bit is answered with `S1F2 <L>`, as now. Any other message must be a reply, so the helper checks that its function is 2 and stores its transaction ID. For a request with transaction 1, the old handler and the new one both send one reply. For a reply with transaction 1, the old handler drops it, while the new one appends 1 to the vector.

I considered leaving the messages in the inbox and letting the test thread sort them afterwards. That does not work when both sides answer automatically: `Reply` answers the message taken last, so requests and replies have to be taken in order by one thread. Keeping `NextMessage` on the worker thread inside the read event gives that property on both lines, and the many-requests test can use the same helper without changing what it sends or checks.

The vectors are written on the worker threads, so the test thread must not read them while those threads run. Waiting for a number of reads is not enough, because the count may be raised before `on_read` has finished. The concurrent test therefore waits for the traffic to end, stops both workers, and only then compares the vectors. `Worker::stop` probably joins the thread, and the worker's destructor can still run afterwards. The vectors are declared before the lines and the workers, so they outlive every thread that could write to them.

The same reasoning applies to removing the handler. The many-requests test assigns `nullptr` to `equipment_events.on_read` at its end, while `equipment_worker` is still running, and an assertion that fails earlier skips that assignment altogether. `TearDown` already resets both workers, so the natural place to clear both handlers is right after that. By then no worker is left to call them, and the cleanup happens however the test ended.

System bytes need care when both sides ask at once. A received header is matched to an expected one by session, stream and system bytes, and the function is not compared. If both lines sent S1F1 with transaction 1 and the same source ID, the equipment's request could look like the answer to the host's request. I give the host source ID 1 and the equipment source ID 2. The two requests with transaction 1 then differ in their system bytes, and using the same transaction numbers on both sides becomes a useful part of the test.

In the concurrent test each side sends 100 requests, with transaction IDs from 1 to 100. Each side then reads 200 messages, namely the other side's 100 requests and the 100 replies to its own. It also writes 200, so I wait for both counts on both owners. Each vector must equal 1 to 100 in order, since every line queues its replies in the order the requests arrive. A missing, doubled or misplaced reply shows up directly in that comparison.

The single-request test pins down the details that a bulk test hides. The equipment sends S1F1 with the W bit, source 0x0102 and transaction 0x0304. Once the write is reported, the equipment must have one expected reply. The host must see exactly those header fields, and after `host.Reply` the equipment must read function 2 with the same system bytes and have no expected replies left. The host does not answer automatically here, so the state with one expected reply is stable while I look at it.

Timing is the remaining risk. The fixture sets short timers, and on a loaded machine T3 could expire before a reply arrives, turning a correct exchange into a failure. Both tests raise T3 to 20000 ms on the lines that ask, before the connection is made. The checks for no `nSecsErrorT3` and no `nSecsErrorExtraBlock` then speak about matching replies and not about how fast the machine is. I leave T3 expiry itself out, since these tests are about answered requests.

I keep the default session for both new tests, because the point is who asks and not how a session is chosen. The many-requests test keeps its count of 200, its order check and its check for extra blocks. Besides the helper, the only other support needed is `<numeric>` for `std::iota`, which builds the expected sequence. The comments at the top of the file and above the fixture should also say that requests now travel both ways.

@@ -1,5 +1,6 @@
 // Whole HSMS lines: the defaults, two lines in one process talking through
-// SendMessage, NextMessage and Reply, alternation, timer exhaustion,
+// SendMessage, NextMessage and Reply with requests from either side or from
+// both at once, alternation, timer exhaustion,
 // destruction of open lines with timers running, and concurrent callers.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "driver/hsms/secsitcp.h"
@@ -80,7 +82,8 @@
     EXPECT_EQ(planned.transaction_id, 2);
 }
 
-// A passive and an active line in one process, each with its worker.
+// A passive and an active line in one process, each with its worker. Either
+// side can ask, and answer_requests makes either side answer by itself.
 class LinePair : public ::testing::Test {
 protected:
     // Both lines use one free port. The equipment listens as the passive side and the host
@@ -119,11 +122,31 @@
     void TearDown() override {
         host_worker.reset();
         equipment_worker.reset();
+        // No worker is left to call the handlers, so clearing them cannot race with a read.
+        equipment_events.on_read = nullptr;
+        host_events.on_read = nullptr;
+    }
+
+    // Makes `line` answer each request inside OnSecsRead, as an automatic reply would. The
+    // transaction IDs of the replies it receives go to `replies`, which belongs to the worker
+    // thread until that worker has stopped.
+    void answer_requests(secsitcp& line, RecordingOwner& events, std::vector<int>& replies) {
+        events.on_read = [&line, &replies] {
+            if (line.msg.NextMessage() != 0) return;
+            if (line.msg.GetInWBit()) {
+                line.Reply("S1F2 <L>");
+            } else {
+                EXPECT_EQ(line.msg.GetInFunctionID(), 2);
+                replies.push_back(line.msg.GetInTransactionID());
+            }
+        };
     }
 
     LogCapture log;
     RecordingOwner equipment_events;
     RecordingOwner host_events;
+    std::vector<int> equipment_replies;
+    std::vector<int> host_replies;
     secsitcp equipment;
     secsitcp host;
     // These members are declared after the lines, so they are also destroyed before the lines.
@@ -170,10 +193,7 @@
 
 TEST_F(LinePair, ManyRequestsAnsweredFromTheReadEvent) {
     connect();
-    // The equipment answers inside OnSecsRead, as an automatic reply would.
-    equipment_events.on_read = [this] {
-        if (equipment.msg.NextMessage() == 0 && equipment.msg.GetInWBit()) equipment.Reply("S1F2 <L>");
-    };
+    answer_requests(equipment, equipment_events, equipment_replies);
     constexpr int kCount = 200;
     for (int i = 0; i < kCount; ++i) {
         host.set_out_transaction_id(i + 1);
@@ -191,8 +211,66 @@
     }
     EXPECT_EQ(replies, kCount);
     EXPECT_EQ(host_events.notify_count(nSecsErrorExtraBlock), 0);
-    // The lambda captures this. Clearing it stops later reads during teardown from calling Reply.
-    equipment_events.on_read = nullptr;
+}
+
+TEST_F(LinePair, PassiveSideAsksAndActiveSideReplies) {
+    equipment.T3 = 20000;  // only the reply can end the expectation
+    connect();
+    equipment.set_out_source_id(0x0102);
+    equipment.set_out_transaction_id(0x0304);
+    ASSERT_EQ(equipment.SendMessage("S1F1 W"), 0);
+    ASSERT_TRUE(equipment_events.wait_written(1));
+    EXPECT_NE(equipment.dump_buffers().find("There  are 1 expected replies.\n"), std::string::npos);
+    ASSERT_TRUE(host_events.wait_reads(1));
+    ASSERT_EQ(host.msg.NextMessage(), 0);
+    EXPECT_EQ(host.msg.GetInStreamID(), 1);
+    EXPECT_EQ(host.msg.GetInFunctionID(), 1);
+    EXPECT_EQ(host.msg.GetInWBit(), 1);
+    EXPECT_EQ(host.msg.GetInSourceID(), 0x0102);
+    EXPECT_EQ(host.msg.GetInTransactionID(), 0x0304);
+    ASSERT_EQ(host.Reply("S1F2 <L>"), 0);
+    ASSERT_TRUE(equipment_events.wait_reads(1));
+    ASSERT_EQ(equipment.msg.NextMessage(), 0);
+    EXPECT_EQ(equipment.msg.GetInFunctionID(), 2);
+    EXPECT_EQ(equipment.msg.GetInSourceID(), 0x0102);
+    EXPECT_EQ(equipment.msg.GetInTransactionID(), 0x0304);
+    EXPECT_NE(equipment.dump_buffers().find("There  are 0 expected replies.\n"), std::string::npos);
+    EXPECT_EQ(equipment_events.notify_count(nSecsErrorT3), 0);
+    EXPECT_EQ(equipment_events.notify_count(nSecsErrorExtraBlock), 0);
+}
+
+TEST_F(LinePair, BothSidesAskAndAnswerAtTheSameTime) {
+    for (secsitcp* line : {&equipment, &host}) line->T3 = 20000;
+    connect();
+    // Matching a reply does not compare the function. The source IDs keep one side's request from
+    // looking like the answer to the other's request with the same transaction ID.
+    host.set_out_source_id(1);
+    equipment.set_out_source_id(2);
+    answer_requests(equipment, equipment_events, equipment_replies);
+    answer_requests(host, host_events, host_replies);
+    constexpr int kCount = 100;
+    for (int i = 1; i <= kCount; ++i) {
+        for (secsitcp* line : {&equipment, &host}) {
+            line->set_out_transaction_id(i);
+            ASSERT_EQ(line->SendMessage("S1F1 W"), 0);
+        }
+    }
+    // Each side reads the other's requests and the replies to its own, and writes as many.
+    for (RecordingOwner* events : {&equipment_events, &host_events}) {
+        ASSERT_TRUE(events->wait_reads(2 * kCount, 20000));
+        ASSERT_TRUE(events->wait_written(1, 2 * kCount, 20000));
+    }
+    // The reply lists may be read only once no worker writes to them.
+    equipment_worker->stop();
+    host_worker->stop();
+    std::vector<int> in_order(kCount);
+    std::iota(in_order.begin(), in_order.end(), 1);
+    EXPECT_EQ(equipment_replies, in_order);
+    EXPECT_EQ(host_replies, in_order);
+    for (RecordingOwner* events : {&equipment_events, &host_events}) {
+        EXPECT_EQ(events->notify_count(nSecsErrorT3), 0);
+        EXPECT_EQ(events->notify_count(nSecsErrorExtraBlock), 0);
+    }
 }
 
 // `line` reporting to `owner`, with short timers, in `mode` on a port where
